Once EndDialogs has run, a handler that keeps failing passes through the general error handler again on each event. Each time, the exception's text is converted to a new QString, only for the report to find that the text is already on stderr and drop it. A failure that repeats with the same text should be recognised without that conversion, so that an ending run does not spend time on reports nobody will see. What users see must stay as it is: the same error box before EndDialogs, and each text once on stderr afterwards.

The general error handler sits in two places: ToviApplication::notify, which Qt calls for every event it delivers, and RunGuarded, which wraps the bodies of many slots. Both catch std::exception and pass QString::fromUtf8(e.what()) to ShowErrorBox. A caught exception therefore always costs a fresh QString, whatever happens to the text afterwards.

Before EndDialogs that cost does not matter, because a modal box follows and a person has to close it. After EndDialogs no box is shown: errors go to stderr, each text once. ReportOnStderr keeps that promise with a static std::set<QString>, and it returns early when the insertion finds the text already there. The QString has been built by then, so for every repeat the conversion and its allocation are thrown away at once.

The repeats are the case worth caring about. A handler that fails once during shutdown probably fails again on its next timer tick or paint event, with the same message. I do not want to oversell the gain, since throwing and catching probably costs more than the conversion. Still, this is work in the error handler that can be avoided, and it happens once per failing event. The path without an exception has nothing to trim, because notify only forwards the call inside a try block.

The remedy is to ask whether the text is known while it is still the bytes that what() returns. A small ReportFailureOnStderr takes a std::string_view and looks it up in a std::set<std::string, std::less<>>. The transparent comparator matters here: with the default one, find would need a std::string, and I would only be swapping one allocation for another. With std::less<> a repeat costs a few comparisons and no new string.

I keep the set of QStrings as the final judge instead of replacing it with the set of bytes. Texts that arrive as a QString go through ReportOnStderr too, and a failure may carry the same words as one of those. Different bytes can also decode to the same text, because invalid UTF-8 becomes the replacement character. If the bytes alone decided, such a text could be printed twice. So bytes not yet known are converted and handed to ReportOnStderr as today, and only then remembered.

Take a handler that throws with the text "disk full" on 1000 events after EndDialogs. At present that makes 1000 QStrings and one line on stderr. With the lookup in front, the first event makes a QString and prints the line, and the other 999 return from ReportFailureOnStderr without a conversion. Now take two failures whose texts are the single bytes 0xFF and 0xFE. Both decode to the same replacement character, so today they give one line. They still give one line: the second is converted once, and ReportOnStderr recognises it.

Some messages may carry a changing detail, such as a counter, and then hardly any text repeats. The QString set already grows in that case, and I do not want a second set growing beside it. I therefore clear the byte set when it holds 64 texts and another new one arrives. Forgetting is harmless: if an old text returns, it is converted once more, ReportOnStderr finds it, and nothing is printed. The 65th distinct text simply leaves the byte set with one entry.

The choice between box and stderr needs one more helper, ShowFailure, so that notify and RunGuarded do not both test g_dialogsEnded. While dialogs are still allowed, it calls ShowErrorBox with the same converted text as now, so the box does not change. The catch (...) branches use it as well, with "Unknown error". That literal is plain ASCII and decodes to the same text, so the wording stays and all four handlers follow one route.

One alternative is a single handler that rethrows the current exception and sorts it out there. It would remove the twin catch blocks, but it throws a second time for every failure, which is the wrong direction for this purpose. Having notify call RunGuarded is no better, because each event would then have to be wrapped in a std::function. Remembering only the last text would be simpler than a set, but two handlers failing in turn would defeat it.

A test should capture stderr after EndDialogs and throw the same text repeatedly through RunGuarded, expecting exactly one line. It should also throw a text that ShowErrorBox has already reported and expect no further line, and do the same with two invalid byte sequences that decode alike. A run of more than 64 distinct texts followed by the first one again pins down that clearing the byte set never brings a line back. None of these checks measures speed, but they guard the promise that the shortcut must not break.

@@ -4,10 +4,13 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/AppIdentity.h"
 
@@ -33,6 +36,21 @@
   std::fprintf(stderr, "toviwall: %s\n", text.toLocal8Bit().constData());
 }
 
+// The same for an exception's text, in the UTF-8 it carries. A handler that
+// fails on every event comes here each time, so a text seen before is known by
+// its bytes, without making a QString of it.
+void ReportFailureOnStderr(std::string_view what) {
+  // Texts that never repeat must not pile up here as well. Forgetting them is
+  // harmless: ReportOnStderr still knows what it has printed.
+  constexpr std::size_t kMaxSeen = 64;
+  static std::set<std::string, std::less<>> seen;
+  if (seen.find(what) != seen.end()) return;
+  // New bytes may still decode to a text already reported: ReportOnStderr decides.
+  ReportOnStderr(QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size())));
+  if (seen.size() >= kMaxSeen) seen.clear();
+  seen.emplace(what);
+}
+
 // A box's text often carries what came from outside (a server's answer, a file
 // name): shown as it is, never as markup with links a click would open.
 void MakePlain(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
@@ -42,6 +60,16 @@
   for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Ok})
     if (buttons.testFlag(b)) return b;
   return QMessageBox::NoButton;
+}
+
+// What the general error handler does with the text of an exception: the error
+// box, or stderr once no box may be shown.
+void ShowFailure(const char* what) {
+  if (g_dialogsEnded) {
+    ReportFailureOnStderr(what);
+    return;
+  }
+  ShowErrorBox(QString::fromUtf8(what));
 }
 
 }  // namespace
@@ -62,9 +90,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromUtf8(e.what()));
+    ShowFailure(e.what());
   } catch (...) {
-    ShowErrorBox(QStringLiteral("Unknown error"));
+    ShowFailure("Unknown error");
   }
   return false;
 }
@@ -85,9 +113,9 @@
   try {
     body();
   } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromUtf8(e.what()));
+    ShowFailure(e.what());
   } catch (...) {
-    ShowErrorBox(QStringLiteral("Unknown error"));
+    ShowFailure("Unknown error");
   }
 }
 
